Tighten the tests for the process-local locks. `lockHolder` has no test here, although its purpose is to release the lock however a scope is left. The recursion test releases its two acquisitions back to back and never asks whether another thread is still shut out in between. The abandoned-lock test does not check that the new owner really excludes others, and the failed-release test only tries a lock that was never acquired. Please cover these cases, including nested holders and a scope left by an exception, so that a lock let go too early or too late fails a test.

The recursion test acquires the lock twice on the main thread, lets a second thread time out after 50 ms, and then calls `release()` twice in a row. Both calls must answer 1, and afterwards a further thread must get the lock. What goes unasked is the state between the two releases. `platform/mutex.h` says that each acquisition needs its own release, so after the first one the lock must still be closed to everybody else. The return values alone only show that the second release is accepted, not that another thread is kept out before it.

The other two lock tests stop at a similar point. After the owner thread ends, `acquire(1000)` answers 1 and `release()` answers 1, but no second thread checks that the lock is exclusive in the meantime. The failing release is only tried on a fresh `MutexLock`. A more likely mistake is one release too many after a proper acquire and release, and that sequence should answer 0 as well without spoiling the lock for the next user.

The larger gap is `lockHolder`. It is declared beside `MutexLock`, takes the lock in its constructor and gives it back in its destructor if the acquisition succeeded. Its comment promises this however the scope is left. Production code probably leans on it more than on bare `acquire` and `release` pairs, so its promise deserves checks of its own.

Each of these questions has the same form: can another thread get the lock now? The mutex is recursive, so asking from the main thread is useless while that thread is the owner, because `acquire(0)` would simply succeed. The recursion test already starts two threads by hand for this, and repeating that block for every new check would bury the checks. I therefore put the probe into one function, `acquireFromOtherThread`, which takes the lock and a timeout, joins its thread and returns what `acquire` answered. A plain `int` is enough for the result, since `join()` orders the write before the read. With that, `std::atomic` has no use left in the file and its header can go.

The probe releases the lock whenever it got it. The second hand-written thread does the same, but the first one does not: if it ever got the lock by mistake, it would end as the owner and leave an abandoned mutex behind. Releasing in every successful case keeps one failed expectation from distorting the ones after it. The existing expectations keep their timeouts and values, 50 ms with an answer of 0 while the lock is held, and 1000 ms with an answer of 1 once it is free.

For the recursion test, the present sequence is acquire 1, acquire 1, other thread 0, release 1, release 1, other thread 1. The new sequence puts another probe between the two releases, and it must answer 0 because one acquisition is still open. For the surplus release, the present test sees a single 0 from a lock nobody has touched. The new one continues with acquire 1, release 1, release 0, and then a probe from another thread that must answer 1.

For `lockHolder` I nest two holders on the same lock. When the inner scope ends, a probe must still answer 0, which catches an inner holder that gives back too much. When the outer scope ends, a probe must answer 1, which catches a holder that gives back too little. A final `release()` on the main thread must answer 0, since no acquisition is left over. A separate test throws `std::runtime_error` out of a scope that has a holder and then expects the probe to answer 1. `EXPECT_THROW` fits that well, because it also confirms that the exception really leaves the block.

One branch of `lockHolder` stays out of reach: the one where the acquisition fails. Its constructor waits without a limit, so a busy lock does not lead there, and a `MutexLock` whose creation failed cannot be made on demand through its public members. I would rather leave that alone than bend the class for a test. I also leave out `filterLock`, `templateLock` and `logLock`, because they are shared by the whole process and the behaviour in question belongs to the two classes.

The price is some waiting. A probe that must fail uses up its whole timeout, and there are three more of those at 50 ms each, so about 150 ms in total. A shorter timeout would save little, and 50 ms is what the recursion test already uses. The probes that must succeed allow 1000 ms but should return at once, since nobody holds the lock by then.

@@ -2,9 +2,9 @@
 // beside it, and the process-local locks.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -21,6 +21,18 @@
     std::string result = path != nullptr ? path : "<none>";
     std::free(path);
     return result;
+}
+
+// What acquire() answers to a thread that does not own the lock yet. The lock
+// is given back at once, so a probe leaves it as it was.
+int acquireFromOtherThread(MutexLock& lock, unsigned long milliseconds) {
+    int got = -1;
+    std::thread other([&] {
+        got = lock.acquire(milliseconds);
+        if (got == 1) lock.release();
+    });
+    other.join();
+    return got;
 }
 
 }  // namespace
@@ -54,19 +66,12 @@
     ASSERT_EQ(lock.acquire(), 1);
     EXPECT_EQ(lock.acquire(0), 1);  // recursive, as on Windows
 
-    std::atomic<int> otherGot{-1};
-    std::thread other([&] { otherGot = lock.acquire(50); });
-    other.join();
-    EXPECT_EQ(otherGot, 0);  // timed out while held here
+    EXPECT_EQ(acquireFromOtherThread(lock, 50), 0);  // timed out while held here
 
     EXPECT_EQ(lock.release(), 1);
+    EXPECT_EQ(acquireFromOtherThread(lock, 50), 0);  // one acquisition is still open
     EXPECT_EQ(lock.release(), 1);
-    std::thread again([&] {
-        otherGot = lock.acquire(1000);
-        if (otherGot == 1) lock.release();
-    });
-    again.join();
-    EXPECT_EQ(otherGot, 1);
+    EXPECT_EQ(acquireFromOtherThread(lock, 1000), 1);
 }
 
 TEST(MutexLockTest, AnAbandonedLockCountsAsAcquired) {
@@ -74,11 +79,40 @@
     std::thread owner([&] { lock.acquire(); });  // ends while owning it
     owner.join();
     EXPECT_EQ(lock.acquire(1000), 1);
+    EXPECT_EQ(acquireFromOtherThread(lock, 50), 0);  // owned here like any other
     EXPECT_EQ(lock.release(), 1);
 }
 
 TEST(MutexLockTest, ReleasingALockNotHeldFails) {
     MutexLock lock;
     EXPECT_EQ(lock.release(), 0);
+
+    // One release too many fails as well and leaves the lock usable.
+    ASSERT_EQ(lock.acquire(), 1);
+    EXPECT_EQ(lock.release(), 1);
+    EXPECT_EQ(lock.release(), 0);
+    EXPECT_EQ(acquireFromOtherThread(lock, 1000), 1);
 }
 
+TEST(LockHolderTest, HoldsTheLockUntilItsOwnScopeEnds) {
+    MutexLock lock;
+    {
+        lockHolder outer(lock);
+        { lockHolder inner(lock); }  // gives back its own acquisition alone
+        EXPECT_EQ(acquireFromOtherThread(lock, 50), 0);
+    }
+    EXPECT_EQ(acquireFromOtherThread(lock, 1000), 1);
+    EXPECT_EQ(lock.release(), 0);  // no acquisition is left over
+}
+
+TEST(LockHolderTest, AnExceptionReleasesTheLock) {
+    MutexLock lock;
+    EXPECT_THROW(
+        {
+            lockHolder holder(lock);
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    EXPECT_EQ(acquireFromOtherThread(lock, 1000), 1);
+}
+
